When a run's process ends, the supervisor logs "procedure finished" and nothing about how it ended. A command that succeeded, one that exited with an error code and one that was killed by a signal all leave the same record, although the supervisor collects the wait status of its own children. That record should say, for a child, its exit code, or the signal that ended it and whether it dumped core. The record of a failed callback may carry the same details. Processes that are not children keep today's record, and children must still be reaped before their callback runs.

The supervisor is the only part of the agent that waits for the processes it watches, so it is the only place where the wait status of a run can be read. At present it throws that status away. ReapChild lets waitid fill a siginfo_t named info and never looks at it, and PolledProcessEnded passes nullptr to waitpid as the status pointer. The callback type in the header takes no arguments, so nothing can reach the rest of the agent that way either.

The visible effect is in CallbackLoop, where notice->logger.Info("procedure finished") is called with no attributes of its own. A run that returned 0, a run that returned 3 and a run that got SIGKILL give the same record. KillAll makes this worse, because an agent that has lost its right to act kills its runs on purpose, and their ends then look like ordinary ones.

The end of a child should therefore travel with its notice. Notice, Watcher and the signatures of ReapChild and PolledProcessEnded are declared in the header, and other files build against that header. I want to keep the declarations as they are, so a new field in Notice or a return value from ReapChild is not the way. Watcher already has a logger that Finish hands on, and Logger::With gives a logger whose records carry extra attributes. Finish owns its Watcher by value, so it can replace that logger before the notice is made.

That leaves the question of when to read the status. Once a child is reaped, the kernel has nothing more to tell about it. waitid takes WNOWAIT, which reports the end and leaves the child waitable. If Finish looks with WNOWAIT first and then calls ReapChild as it does now, the status is known, the reaping stays in one function, and it still comes before the notice is queued. The order that the comment in Finish insists on is kept.

The polled path needs more care. PolledProcessEnded currently reaps the child itself with waitpid, so by the time Finish runs there is no status left to look at. I turn its check into a look with WNOWAIT as well and leave the reaping to Finish. Otherwise the new details would be missing exactly on kernels without process descriptors, or when the use_process_descriptors option is false.

This also removes an awkward step from the polled path. Today the child is collected by waitpid, and ReapChild then calls waitid for the same number a second time. Normally that second call just fails with ECHILD. In principle the number could already belong to a new child of the agent, and then the second wait would be aimed at the wrong process. With a single reaping wait per watcher, the number stays taken until ReapChild collects it.

The three outcomes of the old waitpid call have to map exactly. A return of 0 meant that the child was still running; with waitid this is success with si_pid still 0, which is why the siginfo_t must start zeroed. A return equal to the PID meant that it had ended, and this is now success with a nonzero si_pid. A failure fell through to the kill with signal 0 and to EndedElsewhere, and a failing waitid falls through in the same way.

Which ID to wait for is already a small rule in ReapChild: the descriptor if it is valid and wait_on_descriptors_ is set, else the PID, but only for a child. Finish now needs the same rule, and two copies could drift apart. If the look and the reaping disagreed, the record could describe a process other than the one collected. I put the rule into a helper in the anonymous namespace that returns an optional target, and both places use it. The helper takes the PID, the handle and the two flags separately, because Watcher is a private type of Supervisor.

Processes that are not children need no special case. A run adopted after a restart usually has another parent, so waiting through its descriptor fails with ECHILD, and without a usable descriptor the helper returns no target at all. In both cases the logger stays as it was and the record reads as it does today. I prefer a missing attribute to an invented value such as -1, because a reader could mistake that for a real code.

Take a child on the polled path that calls exit(3). Under the present lines waitpid returns its PID, the child is gone, the status goes nowhere, and the record is a bare "procedure finished". Under the new lines PolledProcessEnded sees a nonzero si_pid and returns true. Finish then reads CLD_EXITED with si_status 3 and adds exit_code=3 to the logger, and ReapChild collects the child.

Now take a child with a process descriptor that gets SIGKILL. Today ReapChild receives si_code CLD_KILLED and si_status 9 in info and drops both. With the change, Finish reads the same values beforehand, and the record carries the signal and core_dumped=false. I pass the number through log::Value::Signal, so text formats show the signal's name and json shows its number. A child that ended on SIGSEGV and left a core gives CLD_DUMPED, hence core_dumped=true.

The lock comments need attention too. PollWatchers warns that PolledProcessEnded takes children_mu_ while mu_ is held. After the change PolledProcessEnded takes no lock, since the erase from children_ happens only in ReapChild, so that warning would be false and I replace it. The PID stays in children_ slightly longer, until Finish runs. This is harmless, because the process is still an unreaped child for all of that time.

Two side effects are worth stating. The extended logger goes into the notice, so a "procedure callback failed" record has the same attributes, which helps whoever reads it. Also, Finish looks at the status only when the watcher wants a notice. A process handed to Reap, as procedure.cpp does, is collected without the extra waitid call, because nobody would see the result.

Tests should start a child that exits with a nonzero code and one that is killed, and check the attributes on "procedure finished". They should do so with the default options, with use_process_descriptors off and with wait_on_process_descriptors off, because these three take different routes to the status. For each route a test should also confirm that the child is no longer waitable once its callback runs. For a watched process that is not a child, the record should have neither exit_code nor signal.

@@ -4,7 +4,8 @@
  * wake-up eventfd, and polls processes without a descriptor. A second thread runs the callbacks,
  * so a slow one does not delay reaping. A watched process passes from Watch through Register to
  * Finish, then as a notice to CallbackLoop, and its PID stays claimed until the callback has
- * returned.
+ * returned. Finish reads how a child ended before it reaps the child, and the logger of the notice
+ * carries the result.
  */
 #include "procedure/supervisor.h"
 
@@ -78,6 +79,40 @@
  private:
   sigset_t old_;
 };
+
+// What waitid is asked about: a process descriptor or a PID.
+struct WaitTarget {
+  idtype_t kind;
+  id_t id;
+};
+
+// Gives nothing for a process that this one must not wait for. The descriptor names exactly this
+// process, even if its number were given out again. Waiting by number is left to children without
+// that option.
+std::optional<WaitTarget> FindWaitTarget(pid_t pid, const UniqueFd& handle, bool by_descriptor,
+                                         bool child) {
+  if (handle.valid() && by_descriptor) {
+    return WaitTarget{.kind = static_cast<idtype_t>(P_PIDFD),
+                      .id = static_cast<id_t>(handle.get())};
+  }
+  if (child) return WaitTarget{.kind = P_PID, .id = static_cast<id_t>(pid)};
+  return std::nullopt;
+}
+
+// Looks at a child without reaping it, so a later wait still finds it. False when the target is no
+// child of this process. The caller passes a zeroed info; after true, an si_pid that is still 0
+// means that the child has not ended.
+bool PeekEnd(const WaitTarget& target, siginfo_t& info) {
+  return ::waitid(target.kind, target.id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A logger whose records also tell how a child ended: its exit code, or the signal that ended it.
+log::Logger WithEnd(const log::Logger& logger, const siginfo_t& info) {
+  // For CLD_EXITED si_status is the exit code, for CLD_KILLED and CLD_DUMPED the signal number.
+  if (info.si_code == CLD_EXITED) return logger.With("exit_code", info.si_status);
+  return logger.With("signal", log::Value::Signal(info.si_status), "core_dumped",
+                     info.si_code == CLD_DUMPED);
+}
 
 // Pending means that the pipe is full for now, and only Failed sets the error.
 enum class WriteState { Done, Pending, Failed };
@@ -277,32 +312,26 @@
 }
 
 void Supervisor::ReapChild(const Watcher& watcher) {
-  siginfo_t info{};
-  // The descriptor names exactly this process, even if its number were given out again. Waiting by
-  // number is left to children without that option.
-  if (watcher.handle.valid() && wait_on_descriptors_) {
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watcher.handle.get()), &info,
-             WEXITED | WNOHANG);
-  } else if (watcher.child) {
-    ::waitid(P_PID, static_cast<id_t>(watcher.pid), &info, WEXITED | WNOHANG);
+  auto target =
+      FindWaitTarget(watcher.pid, watcher.handle, wait_on_descriptors_, watcher.child);
+  if (target) {
+    // The status is of no interest here; Finish has read it already if anyone wants it.
+    siginfo_t info{};
+    ::waitid(target->kind, target->id, &info, WEXITED | WNOHANG);
   }
   std::lock_guard lock(children_mu_);
   children_.erase(watcher.pid);
 }
 
-// Without a process descriptor: has the process ended? A child is reaped here.
+// Without a process descriptor: has the process ended? This only looks; a child that has ended is
+// reaped by Finish, which still needs its status.
 bool Supervisor::PolledProcessEnded(const Watcher& watcher) {
   if (watcher.child) {
-    pid_t rc = ::waitpid(watcher.pid, nullptr, WNOHANG);
-    // 0 means that the child exists and has not ended.
-    if (rc == 0) return false;
-    if (rc == watcher.pid) {
-      std::lock_guard lock(children_mu_);
-      children_.erase(watcher.pid);
-      return true;
-    }
-  }
-  // Reached for a process that is no child, or a child that waitpid could not collect. Signal 0
+    siginfo_t info{};
+    const WaitTarget target{.kind = P_PID, .id = static_cast<id_t>(watcher.pid)};
+    if (PeekEnd(target, info)) return info.si_pid != 0;
+  }
+  // Reached for a process that is no child, or a child that waitid could not find. Signal 0
   // sends nothing and only tests the PID; a refusal for lack of rights still means that the
   // process exists, so only ESRCH counts as ended.
   return (::kill(watcher.pid, 0) != 0 && errno == ESRCH) || EndedElsewhere(watcher.pid);
@@ -506,8 +535,8 @@
   {
     std::lock_guard lock(mu_);
     if (polled_.empty()) return;
-    // PolledProcessEnded takes children_mu_ while mu_ is held here, so code that holds
-    // children_mu_ must not lock mu_.
+    // PolledProcessEnded only looks, so nothing is reaped while mu_ is held; Finish reaps the
+    // ended children below.
     std::erase_if(polled_, [&](Watcher& watcher) {
       if (!PolledProcessEnded(watcher)) return false;
       ended.push_back(std::move(watcher));
@@ -518,6 +547,17 @@
 }
 
 void Supervisor::Finish(Watcher watcher) {
+  // Once the child is reaped, its status is gone, so it is read first. A process that is no child
+  // has none to give, and its logger stays as it is.
+  if (watcher.notify) {
+    siginfo_t info{};
+    auto target =
+        FindWaitTarget(watcher.pid, watcher.handle, wait_on_descriptors_, watcher.child);
+    if (target && PeekEnd(*target, info) && info.si_pid != 0) {
+      watcher.logger = WithEnd(watcher.logger, info);
+    }
+  }
+
   // Comes before the descriptor is closed, because the wait may go through it, and before the
   // notice, so the process is already reaped when its callback runs.
   ReapChild(watcher);
@@ -565,6 +605,8 @@
       notice.emplace(std::move(notices_.front()));
       notices_.pop_front();
     }
+    // For a child, the logger adds the exit code or the signal to this record, and to that of a
+    // failed callback below.
     notice->logger.Info("procedure finished");
     if (notice->callback) {
       // An exception that left the thread's function would end the whole program.
